GdipGetPropertyItem and GdipGetAllPropertyItems each spell out how a property becomes a PropertyItem, including the null pointer for an empty value. State that rule once so the two calls cannot drift apart. Callers must get the same results as today.

Both getters do the same job for one property: they set id, length and type, point value at the destination bytes or at null when the value is empty, and copy the bytes with memcpy when there are any. GdipGetPropertyItem does this through buffer, GdipGetAllPropertyItems through all[i], and the statements come in a different order. That makes it harder to see that the results agree. If someone changes how an empty value is reported in one function, the other keeps the old behaviour without any compile error.

I want one file-local helper that takes the property, the PropertyItem to fill and the destination for the value. The destination has to be a parameter because the layouts differ: the single item puts its value at buffer + 1, while the loop starts at all + count and moves forward. Implementing the single getter through the bulk one would not work, since the bulk one writes the whole list. The helper could also return the advanced pointer, but I prefer to leave bytes += p.value.size() in the loop, where the packing of the values stays visible.

Take an Artist item, id 0x013B, type 2, with a 4-byte value. Today GdipGetPropertyItem gives length 4 and a value pointer directly behind the header, with the 4 bytes copied there. With the helper it gives exactly that. For two items in the bulk call, one empty and one of 8 bytes, the first gets length 0 and a null value, and the second starts at all + 2, because the empty one advances bytes by 0. This is also the same before and after.

In the single getter the header fields are now written before the value is copied instead of after. The two areas do not overlap, so the finished block is identical. Tests should pin down that an item read alone and the same item read in bulk agree in id, length, type and bytes, and that an empty value yields a null pointer from both calls.

@@ -22,6 +22,16 @@
   for (const auto& p : b->properties)
     if (p.id == id) return &p;
   return nullptr;
+}
+
+// Fills in the header of one item and copies its value to `bytes`, which the header then points
+// to. An item with an empty value gets a null pointer instead.
+void write_item(const platform::codecs::Property& p, PropertyItem* item, uint8_t* bytes) {
+  item->id = p.id;
+  item->length = ULONG(p.value.size());
+  item->type = p.type;
+  item->value = p.value.empty() ? nullptr : bytes;
+  if (!p.value.empty()) std::memcpy(bytes, p.value.data(), p.value.size());
 }
 
 }  // namespace
@@ -61,11 +71,7 @@
   // The value goes straight behind the header, so buffer->value points into the caller's own block
   // and lives as long as that block does.
   auto* bytes = reinterpret_cast<uint8_t*>(buffer + 1);
-  if (!p->value.empty()) std::memcpy(bytes, p->value.data(), p->value.size());
-  buffer->id = p->id;
-  buffer->length = ULONG(p->value.size());
-  buffer->type = p->type;
-  buffer->value = p->value.empty() ? nullptr : bytes;
+  write_item(*p, buffer, bytes);
   return Ok;
 }
 
@@ -87,11 +93,7 @@
   auto* bytes = reinterpret_cast<uint8_t*>(all + count);
   for (UINT i = 0; i < count; ++i) {
     const auto& p = b->properties[i];
-    all[i].id = p.id;
-    all[i].length = ULONG(p.value.size());
-    all[i].type = p.type;
-    all[i].value = p.value.empty() ? nullptr : bytes;
-    if (!p.value.empty()) std::memcpy(bytes, p.value.data(), p.value.size());
+    write_item(p, &all[i], bytes);
     bytes += p.value.size();
   }
   return Ok;
